When the Startup tab's rows are remembered, the all-users Startup folder and the Run and RunOnce keys count as listed even if they could not be read. Such a source leaves no rows, so the memory takes it for empty, and on the next run every entry in it is marked new although nothing changed. Keep what was remembered of a source that shows no rows, unless that source can be read and really is empty. A source that is truly empty, or a key that does not exist, should still be remembered as empty. This keeps the "new" mark worth trusting.

The memory replaces what it holds of a source once `StartListing` has been called for its slot. For the folder on show, the present code makes that call only when `folderRead` is true, and the comment above it gives the reason: a folder taken for empty would make everything in it new next time. The other sources of the Startup tab do not get the same care. The all-users folder is started whenever `tab.common` has a length, and each registry source from `kSourceUserRun` on is started unconditionally.

Having a path is not the same as having been read. The shell can name the all-users folder while the file system refuses to list it, and a Run key can refuse to open. In both cases the listing produces no row for that source. `StartListing` then runs, no `Listed` call follows, and the memory records an empty source. From there the failure is silent until the next run, when the source can be read again.

Take an all-users folder that was remembered with one entry, `Sync.lnk`, and that cannot be read during this run. Under the present lines `tab.common.GetLength()` is nonzero, so the slot is started and nothing is added to it. At close the remembered `Sync.lnk` gives way to an empty listing, and the next run marks it new. Under the new lines the row count for `kSourceCommonFolder` is 0, `EnumerateFolder` returns false, and the slot is not started. The memory then keeps what it remembered of that source, and `Sync.lnk` carries no mark.

The cleanest design would be for the listing to report, source by source, whether each one was read. `TabReading` carries only one such flag, `folderRead`, for the folder on show, and widening it would change the enumeration and its callers. What I do have here is the list of rows itself. If a source has at least one row, it was read, at least in part. Only a source without rows is ambiguous, because it was either empty or unreadable, so that is the only case in which I have to ask again.

I ask a strict question: can the source be read now, and does it hold nothing? Testing only whether it can be read now would be weaker. If the key refused at listing time but opens at close, it has entries and no rows, and recording it as empty would be the same mistake again. With the strict question, a source that has entries but no rows is left as remembered. For a Run key holding one value and showing no row, `Next` returns `ERROR_SUCCESS`, which is not `ERROR_NO_MORE_ITEMS`, so the slot is not started.

For the registry sources, `StartupValueReader` already separates the cases I need. It answers `ERROR_NO_MORE_ITEMS` at once for a key that is empty or does not exist, and another status when the key cannot be opened. So a machine without a RunOnce key still has that source remembered as empty, as it is today, and a value that turns up there later is still marked new. For the folder I use `EnumerateFolder` with a small visitor that only counts. It leaves out the dot entries and the folder's own desktop.ini, so a folder holding nothing else still counts as empty. Calling `FindFirstInFolder` directly would mean repeating those exclusions here.

I count the rows in one pass into an array indexed by source, rather than searching the list once for each source, because a listing can run to thousands of rows. The count takes in unusable rows as well. A value whose name no call can reach still shows that its key was read, and today such a source is started too. The loop that follows keeps passing only usable items to the memory, so the count decides nothing beyond whether a listing is started.

The case where the shell names no all-users folder has to keep its present result. Today an empty `tab.common` skips the slot, so `IsReadEmpty` returns false for an empty path before it calls `EnumerateFolder`. That also keeps a null buffer away from the file calls. The folder on show stays under `folderRead`, and Send To, which has no other sources, never reaches the new function. The extra cost is one short read for each source without rows, each time the Startup tab is remembered.

There is one limit I accept. A registry walk that stops partway still leaves rows, so that source counts as read, exactly as it does now. Telling that apart would need a status from the listing itself, and guessing at it from the rows could freeze the memory of a source that is perfectly healthy.

A test should pin down both sides of the distinction. With an all-users path that cannot be read and no rows from it, a remembered entry must get no mark in the next run. With the same folder readable and empty, an entry added afterwards must be marked new. The same pair belongs to a Run key: one that refuses to open keeps its memory, and one that does not exist is remembered as empty. Deleting the last value of a key through the program is worth a case too, since that leaves no rows and an empty key, and the source must then be recorded as empty.

@@ -5,10 +5,12 @@
 #include "commands/message_words.h"
 #include "commands/tab_sources.h"
 #include "controls/status_bar.h"
+#include "model/list_source.h"
 #include "model/memory_file.h"
 #include "model/shortcut_item.h"
 #include "model/shortcut_list.h"
 #include "model/shortcut_state.h"
+#include "model/startup_sources.h"
 #include "res/resource_ids.h"
 
 namespace {
@@ -17,6 +19,17 @@
 HeapString g_setAside;  // the untrusted file's new path, until the status bar said so
 // A file there that could not be read is another's to keep: this run writes nothing over it.
 bool g_fileKept = false;
+
+// Counts the entries a folder holds now.
+class EntryCounter : public SourceVisitor {
+public:
+    EntryCounter() : m_count(0) {}
+    virtual void Visit(const SourceEntry&) { ++m_count; }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count;
+};
 
 void RememberItem(bool startupTab, const ShortcutItem* item, MemoryKind kind)
 {
@@ -28,6 +41,37 @@
         g_memory.Listed(slot, row.GetName(), item->GetTarget(), arguments);
     else
         g_memory.Removed(slot, kind, row.GetName(), item->GetTarget(), arguments);
+}
+
+// True when the source can be read now and holds no entry: the all-users folder, at commonFolder,
+// or a registry source. False for a folder the shell names no more.
+bool IsReadEmpty(StartupSource source, const HeapString& commonFolder)
+{
+    if (source == kSourceCommonFolder) {
+        if (!commonFolder.GetLength())
+            return false;
+        EntryCounter entries;
+        RowStamp iniStamp;
+        return EnumerateFolder(source, commonFolder.GetBuffer(), entries, &iniStamp) && !entries.GetCount();
+    }
+    // A key that does not exist has no more items at once; one that refuses gives another status.
+    StartupValueReader reader(source);
+    StartupValue value;
+    return reader.Next(value) == ERROR_NO_MORE_ITEMS;
+}
+
+// Starts the listing of the Startup tab's sources beside the folder on show. A source with rows
+// was read; one without is empty or could not be read, and only an empty one is remembered so.
+void StartOtherListings(const TabSources& tab)
+{
+    int rows[kStartupSourceCount] = { 0 };
+    for (int i = 0; i < g_shortcutList.GetCount(); ++i)
+        ++rows[g_shortcutList.GetAt(i)->GetSource()];
+    for (int i = kSourceCommonFolder; i < kStartupSourceCount; ++i) {
+        StartupSource source = static_cast<StartupSource>(i);
+        if (rows[i] || IsReadEmpty(source, tab.common))
+            g_memory.StartListing(GetMemorySlot(true, source));
+    }
 }
 
 }  // namespace
@@ -66,12 +110,8 @@
     // taken for empty, everything in it would be new next time.
     if (folderRead)
         g_memory.StartListing(GetMemorySlot(tab.startup, kSourceUserFolder));
-    if (tab.startup) {
-        if (tab.common.GetLength())
-            g_memory.StartListing(GetMemorySlot(true, kSourceCommonFolder));
-        for (int source = kSourceUserRun; source < kStartupSourceCount; ++source)
-            g_memory.StartListing(GetMemorySlot(true, static_cast<StartupSource>(source)));
-    }
+    if (tab.startup)
+        StartOtherListings(tab);
     for (int i = 0; i < g_shortcutList.GetCount(); ++i) {
         const ShortcutItem* item = g_shortcutList.GetAt(i);
         if (item->IsUsable() && (folderRead || item->GetSource() != kSourceUserFolder))
